The scrape text says how often each route is asked for and how long its replies take, but nothing about how large those replies are. The byte count of every answered request already reaches the metrics and is ignored, so an operator cannot tell whether a slow route is slow because its pages are big, or which routes fill the line.

Please expose the reply body size as a histogram named `pingel_http_response_size_bytes`, by method and route like the request duration. Its buckets should run from 256 bytes to 4 MiB. Routes nobody has asked for give no samples. The duration histogram's output must stay as it is.

`PortalMetrics::ended` takes an `HttpEnded` and uses its status and its duration. The status goes into `byStatus`, the duration picks a slot in `byBucket`, and the whole microseconds go into `micros`. The same struct also carries `bytes`, the size of the reply's body, which the server fills in for each answered request. `ended` never reads it, so the number is lost once the call returns.

That is a real gap for whoever reads the scrape. A route whose duration climbs may be waiting on something, or it may simply be building a much larger page, and the present text cannot separate the two. Traffic per route cannot be worked out either, because request counts say nothing about volume.

The smallest answer would be one counter of bytes per key. With the request count it gives an average, but an average hides the case that matters most here: a route that mostly sends small replies and now and then a very large one. A histogram contains that counter as its `_sum` and also shows the distribution, so I prefer the histogram. It costs nine buckets and a sum per key, which is little beside the `byStatus` array that each key already holds.

The buckets need bounds of their own, since the ones in `PortalMetrics::bounds` are seconds. I choose powers of four from 256 to 4194304, which is eight bounds. They separate empty and tiny replies from ordinary pages, and ordinary pages from large files, without many lines per route. The constant can live in this file's unnamed namespace as `sizeBounds`, because only the code here needs it.

The awkward part is that the histogram logic is written out inline for the duration alone. The bucket search sits in `ended`, and the cumulative sums, the `+Inf` label, the `_sum` line and the `_count` line sit in `exposition`. Copying both for sizes would leave two versions of the "less or equal" rule and of the cumulative rule, and those are exactly the details that should not drift apart. So I give both histograms one small type and one writer, and the duration becomes their first user.

The type, `Histogram`, is a template on the number of bounds, because one histogram has the bounds in `PortalMetrics::bounds` and the other has eight. It holds the non-cumulative buckets and an integer sum. Its `observe` takes the bounds, the value in the unit of the bounds, and the amount to add to the sum. Passing the last two separately lets the duration keep its present arithmetic: the comparison is made in seconds as a `double`, while the sum still adds up whole microseconds. Adding fractions of a second instead would let rounding creep into a counter that only grows.

The writer, `histogramSamples`, takes over the body of the present loop. It reads each bucket once into a local array, returns when the total is zero, writes the cumulative `le` lines, and then writes `_sum` and `_count`. Its `partsPerUnit` argument is 1e6 for the duration and 1 for sizes. The count is still the total of the buckets just read, so the `+Inf` line and `_count` agree even when a request ends in the middle of a scrape. The sum is a separate read and can be a request ahead, as it can today.

Take a request that needs 250000 microseconds and whose reply has 3000 bytes. Today its time is compared as 0.25 seconds, 250000 is added to `micros`, and if it is the key's only request the `_sum` line reads 0.25; the 3000 appears nowhere. With the new code the time takes the same path through `observe` and the `_sum` still reads 0.25. In addition, 3000 is greater than 256 and 1024 but not greater than 4096, so it lands in the third size bucket. The scrape then shows 0 for `le="256"` and `le="1024"`, 1 for `le="4096"` and each later bound up to `+Inf`, a sum of 3000 and a count of 1.

The boundaries follow the rule that the duration has now. A reply of exactly 4096 bytes counts under `le="4096"`, because the search moves on only while the value is strictly greater than the bound. A reply of 6291456 bytes, which is 6 MiB, passes all eight bounds and is counted only in `+Inf`. `number` prints with 15 significant digits, so the largest bound comes out as 4194304 and not in exponent form. A byte sum of 10 to the power of 15 or more would switch to an exponent, which Prometheus accepts as a float.

A reply without a body is an observation of zero and falls into the first bucket. I think that is right: a redirect is an answered request, and leaving it out would make the size count disagree with the duration count of the same key. For a HEAD request the figure depends on what the server puts into `bytes`, either the size of the body it would have sent or zero. That still has to be checked in the server, but the metric should report what it is given rather than guess by method.

I keep the labels to method and route, as the duration has them. Adding the status would tell error pages from real ones, but each status seen on a route would then bring eleven more lines, namely nine buckets, a sum and a count. The request counter already breaks requests down by status, so an operator who sees an odd cluster of small replies can look there.

The duration output has to remain byte for byte what it is, since dashboards and alerts may rest on it. The metric name is now the base to which the writer appends `_bucket`, `_sum` and `_count`, which gives the same three names as the literals do today. The labels, the order of the lines and the skipping of keys without requests carry over unchanged. The new block comes directly after the duration block, with HELP and TYPE lines of its own, which appear even before any request has been counted.

The text grows by up to eleven lines for each key that has been asked for, so I raise the initial reservation from 16 KiB to 24 KiB. That only spares some reallocation, because the string grows by itself if a larger route table needs more. Counting stays free of locks: each request costs two more relaxed additions and a short search over eight bounds, which suits code that runs on the server's event loops.

A test should call `prepare` with a route or two, pass a few `HttpEnded` values to `ended` and look at the text. I would pin down a size equal to a bound, a size above 4194304, an empty body, and a route without requests that gives no size samples. One case with a known duration should check the `_bucket`, `_sum` and `_count` lines of `pingel_http_request_duration_seconds` in full, because that is the output the shared writer could break without anyone noticing.

@@ -9,8 +9,31 @@
 
 // Each status from 100 to 599 has its own slot, 500 in all.
 constexpr int lowestStatus = 100, statuses = 500; // 100 to 599
-// One bucket for each bound, plus one for times beyond the last bound, the +Inf bucket.
-constexpr std::size_t buckets = PortalMetrics::bounds.size() + 1;
+// The upper bounds of the size histogram's buckets, in bytes (+Inf besides): from 256 bytes to
+// 4 MiB, each four times the one before.
+constexpr std::array<double, 8> sizeBounds = {256,   1024,   4096,    16384,
+                                              65536, 262144, 1048576, 4194304};
+
+// The counts of one histogram. The sum is kept in whole parts of the bounds' unit (microseconds
+// where the bounds are seconds), so that adding to it never rounds.
+template <std::size_t Bounds> struct Histogram {
+    // One bucket for each bound, plus one for values beyond the last bound, the +Inf bucket.
+    std::array<std::atomic<std::uint64_t>, Bounds + 1> byBucket{}; // not cumulative
+    std::atomic<std::uint64_t> sum{0};
+
+    // Counts `value`, in the bounds' unit; `parts` is the same value as the sum keeps it.
+    void observe(const std::array<double, Bounds>& bounds, double value, std::uint64_t parts) {
+        std::size_t bucket = 0;
+        // Picks the first bucket whose bound is at least the value, so a value equal to a bound
+        // counts there, matching "le". With bounds 0.1 and 0.5, 0.1 goes to bucket 0, 0.3 to
+        // bucket 1 and 2 to bucket 2.
+        while (bucket < Bounds && value > bounds[bucket]) {
+            ++bucket;
+        }
+        byBucket[bucket].fetch_add(1, std::memory_order_relaxed);
+        sum.fetch_add(parts, std::memory_order_relaxed);
+    }
+};
 
 // The verdicts' labels, in the order of SubmissionVerdict, then that of a failure.
 constexpr const char* verdictNames[] = {"ranked",    "unranked", "unknown_member", "wrong_password",
@@ -55,6 +78,37 @@
     out += ' ' + std::to_string(value) + '\n';
 }
 
+// Writes the samples of one key's histogram; `partsPerUnit` brings its sum back to the unit of the
+// bounds.
+template <std::size_t Bounds>
+void histogramSamples(std::string& out, const std::string& name, const std::string& labels,
+                      const std::array<double, Bounds>& bounds, const Histogram<Bounds>& histogram,
+                      double partsPerUnit) {
+    std::array<std::uint64_t, Bounds + 1> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        counts[b] = histogram.byBucket[b].load(std::memory_order_relaxed);
+        total += counts[b];
+    }
+    if (total == 0) {
+        return; // a route never asked for
+    }
+    // Prometheus buckets are cumulative, so each le line carries the sum of all buckets up to
+    // it. With counts 3, 0, 2 the lines read 3, 3 and 5, and the +Inf line equals total.
+    std::uint64_t below = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        below += counts[b];
+        sample(out, name + "_bucket",
+               labels + ",le=\"" + (b < Bounds ? number(bounds[b]) : "+Inf") + '"', below);
+    }
+    const double sum =
+        static_cast<double>(histogram.sum.load(std::memory_order_relaxed)) / partsPerUnit;
+    // The sum is written here rather than through sample because it can be a fraction (of
+    // seconds), not a whole count.
+    out += name + "_sum{" + labels + "} " + number(sum) + '\n';
+    sample(out, name + "_count", labels, total);
+}
+
 } // namespace
 
 // There is one key per route and one per unmatched method. The counters sit behind a unique_ptr
@@ -62,8 +116,8 @@
 struct PortalMetrics::Key {
     struct Counts {
         std::array<std::atomic<std::uint64_t>, statuses> byStatus{};
-        std::array<std::atomic<std::uint64_t>, buckets> byBucket{}; // not cumulative
-        std::atomic<std::uint64_t> micros{0};
+        Histogram<bounds.size()> took;     // seconds, summed in microseconds
+        Histogram<sizeBounds.size()> size; // the reply's body, in bytes
     };
     std::string labels; // method="GET",route="/"
     std::unique_ptr<Counts> counts = std::make_unique<Counts>();
@@ -139,18 +193,11 @@
     const int status = std::clamp(request.status, lowestStatus, lowestStatus + statuses - 1);
     counts.byStatus[static_cast<std::size_t>(status - lowestStatus)].fetch_add(
         1, std::memory_order_relaxed);
-    const double seconds = static_cast<double>(request.took.count()) / 1e6;
-    std::size_t bucket = 0;
-    // Picks the first bucket whose bound is at least the time, so a time equal to a bound counts
-    // there, matching "le". With bounds 0.1 and 0.5, 0.1 s goes to bucket 0, 0.3 s to bucket 1 and
-    // 2 s to bucket 2.
-    while (bucket < bounds.size() && seconds > bounds[bucket]) {
-        ++bucket;
-    }
-    counts.byBucket[bucket].fetch_add(1, std::memory_order_relaxed);
-    // micros adds up whole microseconds, which becomes the histogram's _sum.
-    counts.micros.fetch_add(static_cast<std::uint64_t>(request.took.count()),
-                            std::memory_order_relaxed);
+    const auto micros = request.took.count();
+    counts.took.observe(bounds, static_cast<double>(micros) / 1e6,
+                        static_cast<std::uint64_t>(micros));
+    // A reply without a body counts as 0 bytes, so both histograms count the same requests.
+    counts.size.observe(sizeBounds, static_cast<double>(request.bytes), request.bytes);
 }
 
 void PortalMetrics::submission(SubmissionVerdict verdict) {
@@ -171,7 +218,7 @@
 // ahead of another.
 std::string PortalMetrics::exposition(const Now& now) const {
     std::string out;
-    out.reserve(16 * 1024);
+    out.reserve(24 * 1024);
     describe(out, "pingel_http_requests_total", "counter",
              "Requests answered, by method and route (the pattern of the portal's route that "
              "took them; unmatched for none) and status.");
@@ -190,31 +237,14 @@
              "Time from the arrival of a request's head to its reply handed to the "
              "connection, by method and route.");
     for (const Key& key : keys_) {
-        std::array<std::uint64_t, buckets> counts{};
-        std::uint64_t total = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            counts[b] = key.counts->byBucket[b].load(std::memory_order_relaxed);
-            total += counts[b];
-        }
-        if (total == 0) {
-            continue; // a route never asked for
-        }
-        // Prometheus buckets are cumulative, so each le line carries the sum of all buckets up to
-        // it. With counts 3, 0, 2 the lines read 3, 3 and 5, and the +Inf line equals total.
-        std::uint64_t below = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            below += counts[b];
-            sample(out, "pingel_http_request_duration_seconds_bucket",
-                   key.labels + ",le=\"" + (b < bounds.size() ? number(bounds[b]) : "+Inf") + '"',
-                   below);
-        }
-        const double seconds =
-            static_cast<double>(key.counts->micros.load(std::memory_order_relaxed)) / 1e6;
-        // The sum is written here rather than through sample because it is a fraction of seconds,
-        // not a whole count.
-        out += "pingel_http_request_duration_seconds_sum{" + key.labels + "} " + number(seconds) +
-               '\n';
-        sample(out, "pingel_http_request_duration_seconds_count", key.labels, total);
+        histogramSamples(out, "pingel_http_request_duration_seconds", key.labels, bounds,
+                         key.counts->took, 1e6);
+    }
+    describe(out, "pingel_http_response_size_bytes", "histogram",
+             "Size of a reply's body, by method and route.");
+    for (const Key& key : keys_) {
+        histogramSamples(out, "pingel_http_response_size_bytes", key.labels, sizeBounds,
+                         key.counts->size, 1);
     }
     describe(out, "pingel_submissions_total", "counter",
              "The game's score submissions, by verdict: the reply's code (ranked 0, unranked 1, "
